TkvProgressBar::FormatFloat loses literal text that stands after the first placeholder. With the format "#0 % done." the value 64 is shown as "64", because the closing point takes " % done" with it. With "#,##0" the value 1234 is shown as "1234". The text format is documented as placeholders plus literal text, so such text should appear where the format has it. Literal text between placeholders should be left out where there is no digit on its outer side, so 64 under "#,##0" stays "64". Common formats such as "#0 %" and "0.0#" must give the same text as today.

FormatFloat looks for one span in the format, from the first placeholder to the last placeholder or point, and replaces that whole span with the number. Text before and after the span is copied, but text inside it is only used for counting. Any other character that falls between first and last is therefore lost. The header promises that characters other than the placeholders and an optional point are literal text, so this is a defect in reading the format and not a choice of style.

The point is the more likely way to run into it. The present condition accepts any '.' once first is set, and it moves last to that position. A percentage text that ends like a sentence, or with three dots, therefore stretches the span across the percent sign and the words behind it. Nothing in the result hints at the cause, because the number itself looks right.

Take "#0 % done." with the value 64. The format has ten characters, so first is 0 and last becomes 9, the closing point. The integer part is then "#0 % done", which holds one "0", and the decimal part is empty. The number gives "64", and aFormat.mid(last + 1) is empty, so the user reads "64" with no percent sign. Under the new rule the point touches no placeholder, last stays at 1, and the result is "64 % done.".

"#0 %..." goes wrong in a second way. The first point is taken as the decimal point and the other two end up in fracPart, whose size is 2. Since maxDec is simply that size, the value is worked out to two decimals although the format contains no decimal placeholder at all. Counting placeholders instead of characters removes this error. With the points read as literal text as well, 64.4 becomes "64 %...".

The first thing to settle is which point is the decimal point. I take the first one after the first placeholder that has a placeholder directly before or directly after it. That covers "0.0#" and also a format such as "0 .0", while a point after a percent sign or a word stays text. Later points are literal too, because a number has only one decimal point.

Requiring a placeholder after the point would be a simpler rule, but it would change "0.". Today that format shows 5 as "5", since there are no decimals to put behind the point. A point directly behind a placeholder therefore still belongs to the number and still disappears when no decimals follow. I keep this on purpose, because the task is about text that gets lost around the number and not about that form.

The second question is what to do with text between placeholders. I could end the number at the first foreign character and treat everything behind it as text, but then "#,##0" would show 64 as "64,##0", which is worse than today. Every "0" and "#" is documented as a placeholder, so the digits should be spread over all of them and the text between should stay in its place. That reading follows the header most closely.

Integer digits have to be laid in from the right, because the last placeholder is the units place. For 1234 under "#,##0" the three right placeholders take 4, 3 and 2, the comma is written while one digit is still waiting, and the first placeholder takes 1. The result is "1,234", where the present code gives "1234". If the value has more digits than there are placeholders, the surplus goes in front of the first placeholder, so 12345 gives "12,345".

With 64 under the same format the digits run out before the comma is reached, and the comma is left out. Otherwise the text would read ",64", which nobody wants and which would differ from today's "64". Zero padding still happens before the digits are laid in: "00-00" asks for four digits, so 64 becomes "0064" and then "00-64". The present code gives "0064" there.

Decimals work the same way from the left. Each placeholder takes the next digit, literal text is copied while digits remain, and the loop stops when the last one has been placed. 1.25 under "0.0 0" becomes "1.2 5", and 2 under "0.0 #" becomes "2.0" with no dangling space. When no decimals are left at all, the existing check on decimals.isEmpty() leaves out both the point and any text behind it up to the last placeholder.

The counts have to follow the same definition. maxDec becomes the number of placeholders in the decimal part, and minDec the number of placeholders up to its last "0". When the decimal part consists of placeholders alone, these equal the size and index used today, so "0.0#" still has two decimals at most and one at least. minInt already counts only "0" characters and needs no change.

I put the placeholder test, the count and the two filling steps into small functions in an unnamed namespace, because the scan and the filling now ask the same question of a character. The filling could also be done inside FormatFloat, but two loops running in opposite directions would bury the rounding and the sign. The signature stays as it is, so the header needs no change. The count uses std::count_if, which brings in the algorithm header.

One limit should be clear to whoever reads this later: the comma is literal text like any other character and not a grouping rule. Under "#,##0" a value of 1234567 therefore gives "1234,567", and a format that expects millions has to spell out both commas. Real grouping would give the comma a meaning that the header does not describe. For a percentage the question hardly arises.

The tests already compare FormatFloat results by format and value, so new rows probably fit there. They should pin "#0 % done." with 64, "#0 %..." with 64.4, "#,##0" with 64, 1234 and -1234, "00-00" with 64, and "0.0 #" with 2 and 1.25. Rows for "#0 %", "0.0#" and "0." should confirm that those results stay the same. The negative case matters because the sign has to stand before the first digit, giving "-1,234".

@@ -3,14 +3,63 @@
  * text. Init measures the background and places the bar, SetMax derives the pixels per unit from
  * that width, and SetPosition multiplies by it. Init leaves the pixels per unit as they were, so
  * SetMax has to follow it before positions fit the new width.
+ *
+ * The percentage text comes from FormatFloat, which lays the digits into the placeholders of the
+ * format and keeps the literal text around and between them.
  */
 #include "updater/ui/kvProgressBarUtil.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace relupa {
+
+namespace {
+
+bool IsPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+int CountPlaceholders(const QString &aPattern)
+{
+    return int(std::count_if(aPattern.cbegin(), aPattern.cend(), IsPlaceholder));
+}
+
+// Lays the integer digits into the pattern from the right. Literal text with no digit left to
+// stand before it is dropped: "#,##0" shows 64 as "64" and 1234 as "1,234". Digits beyond the
+// placeholders go in front of the first one.
+QString FillWhole(const QString &aPattern, const QString &aDigits)
+{
+    QString text;
+    qsizetype left = aDigits.size();
+    for (qsizetype i = aPattern.size() - 1; i >= 0 && left > 0; --i) {
+        if (IsPlaceholder(aPattern[i]))
+            text.prepend(aDigits[--left]);
+        else
+            text.prepend(aPattern[i]);
+    }
+    return aDigits.left(left) + text;
+}
+
+// Lays the decimals into the pattern from the left and stops after the last one, so literal text
+// before a dropped decimal is dropped too: "0.0 #" shows 2 as "2.0".
+QString FillDecimals(const QString &aPattern, const QString &aDigits)
+{
+    QString text;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < aPattern.size() && next < aDigits.size(); ++i) {
+        if (IsPlaceholder(aPattern[i]))
+            text += aDigits[next++];
+        else
+            text += aPattern[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TkvProgressBar::TkvProgressBar(TkvProgressBarKind aKind)
     : FKind(aKind)
@@ -93,30 +142,32 @@
 
 QString TkvProgressBar::FormatFloat(const QString &aFormat, double aValue)
 {
-    const auto isDigit = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#');
-    };
-    qsizetype first = -1, last = -1;
+    qsizetype first = -1, last = -1, point = -1;
     for (qsizetype i = 0; i < aFormat.size(); ++i) {
         const QChar c = aFormat[i];
-        // A point before the first placeholder stays literal text.
-        if (isDigit(c) || (c == QLatin1Char('.') && first >= 0)) {
+        if (IsPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
+        } else if (c == QLatin1Char('.') && first >= 0 && point < 0) {
+            // The decimal point touches a placeholder. Any other point stays literal text, as does
+            // one before the first placeholder: "#0 % done." has no decimal point.
+            const bool touches = IsPlaceholder(aFormat[i - 1])
+                || (i + 1 < aFormat.size() && IsPlaceholder(aFormat[i + 1]));
+            if (touches)
+                point = last = i;
         }
     }
     if (first < 0)
         return aFormat;
-    const QString number = aFormat.mid(first, last - first + 1);
-    const qsizetype dot = number.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? number : number.left(dot);
-    const QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
+    // Both parts still hold the literal text between their placeholders.
+    const QString intPart = aFormat.mid(first, (point < 0 ? last + 1 : point) - first);
+    const QString fracPart = point < 0 ? QString() : aFormat.mid(point + 1, last - point);
     const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int maxDec = int(fracPart.size());
+    const int maxDec = CountPlaceholders(fracPart);
     // Decimals up to the last "0" are kept, later ones lose trailing zeros: "0.0#" shows 2 as
     // "2.0" and 1.25 as "1.25".
-    const int minDec = int(fracPart.lastIndexOf(QLatin1Char('0')) + 1);
+    const int minDec = CountPlaceholders(fracPart.left(fracPart.lastIndexOf(QLatin1Char('0')) + 1));
 
     const double scale = std::pow(10.0, maxDec);
     // Rounding the absolute value sends halves away from zero. The sign returns below unless the
@@ -134,9 +185,9 @@
         whole.clear();
     while (whole.size() < minInt)
         whole.prepend(QLatin1Char('0'));
-    QString text = whole;
+    QString text = FillWhole(intPart, whole);
     if (!decimals.isEmpty())
-        text += QLatin1Char('.') + decimals;
+        text += QLatin1Char('.') + FillDecimals(fracPart, decimals);
     if (aValue < 0 && rounded != 0)
         text.prepend(QLatin1Char('-'));
     return aFormat.left(first) + text + aFormat.mid(last + 1);
